`karvela-cli free` lists the teachers who meet the `--free`/`--busy` periods, but it cannot be asked about particular people. Someone choosing between a few substitutes must search the whole list, and a missing name comes with no explanation.

Add `--teachers T,...`, taking ids or exact names, for the period query only; `--distribution` should refuse it. The list, the JSON and the `-o` workbook should then hold only those named who qualify. For each other teacher named, give the reason on stderr, and in a `notListed` array under `--json`. Without the option, results stay the same.

The period query in `runFree` ends with one call, `ReShowTea(state, 0, q)`, and everything after it prints or exports the whole vector that the call returns. That answers "who is free on Monday period 1", but the person arranging a substitution often has two or three candidates in mind. For them the long list is only raw material, and a candidate who is absent from it is absent without a word.

The reason is already available in the program. `versions/free_teachers.h` declares `whyNotListed(s, pos, q, t)`, which names the first slot that fails for a teacher and returns an empty string when he is listed. It takes the same state, undo position and `FreeQuery` as `ReShowTea`, so the command can ask it about exactly the query it has just answered. What is missing is a way to name the teachers on the command line and a place to put the answers.

I choose one option, `--teachers`, with a comma-separated list, because the command's other list options, `--free` and `--busy`, already look like that. An option for a single teacher would be simpler to parse, but comparing three candidates would then mean opening the data file three times. Repeating the option is not possible either, since `checkOptions` refuses an option given twice.

Each item goes through `findTeacher`, which accepts an id or an exact name and refuses anything else with a text naming the option. I refuse empty items before that call, so `3,` or an empty value is bad input and never quietly means "every teacher". A name that itself contains a comma cannot be written in such a list, but that teacher can still be given by id.

The parsed ids go into a `std::set<int>`. `ReShowTea` returns its teachers in id order, and the set gives the reasons in the same order, so both halves of the answer are sorted alike whatever order the user typed. It also means that naming a teacher twice, or once by id and once by name, yields one row or one reason instead of two.

Narrowing works on the result of `ReShowTea` instead of replacing it with a loop over `whyNotListed`. The list therefore still comes from the function that defines who qualifies, and the option can only take teachers out of it. Both calls use undo position 0, which matters, because a different position could explain a timetable other than the one that was searched.

For output, I want stdout in text mode to remain a plain list of names, since a script may read it line by line. The reasons therefore go to stderr. With `--json` they also go into the object as `notListed`, where each entry has `id`, `name` and `reason`. That key appears whenever `--teachers` is given, even as an empty array, and it is absent otherwise, so the JSON of existing calls keeps its two keys, `date` and `teachers`.

Take a file where teacher 3, named T3, is free on Monday period 1 and teacher 7, named T7, has a lesson there. At present `free FILE --free 1:1 --teachers 7,3` is refused as bad input, because `--teachers` is not among the options passed to `checkOptions`. Without that option the command prints T3 together with every other free teacher, and nothing at all is said about T7.

With the new option the same command prints T3 alone on stdout and a line such as `T7在星期一第1节有课。` on stderr, and it exits with 0. Under `--json`, `teachers` holds the entry with id 3, and `notListed` holds the entry with id 7 and that text as its `reason`. A teacher who does not qualify is a valid answer to the question, so it is not an error status.

The `-o` path needs some care. Today an empty list with `-o` prints `没有可以导出的名单。` and returns `kExitFailed`, and narrowing makes an empty list far more likely. I keep that outcome, because there is still nothing to export, but the reasons are printed before the workbook is considered. A run with `--teachers 7 -o out.xlsx` then says why T7 is out and only afterwards that there is no list. The comment on that branch says nothing is printed, which becomes inaccurate, so it has to be reworded.

The distribution form stays out of this. It counts lessons and has no periods that a teacher could fail, so a reason would make no sense there. `--teachers` therefore joins `--free`, `--busy` and `--date` in the check that rejects them with `--distribution`, and the existing message that `--distribution` goes with `--task` only remains correct. Giving `--teachers` without any periods falls into the existing check that asks for `--free` or `--busy`.

Parsing has to wait until the model is loaded, because names can only be resolved against it. The slot lists have the same constraint and are parsed after loading too, so a wrong teacher name ends the same way as a wrong period, through `usageError` with exit code 2. Since it is parsed before the export, a mistyped name cannot leave a workbook behind.

The JSON for the query is built inline at the end of `runFree`, and a second array there would make a long function longer. I move that block into `freeListJson`, next to `rowJson`, and pass the reasons as an optional. An optional that is not set means the option was not given, whereas an empty vector means that every teacher named qualifies. The two usage texts and the comment at the top of the file need the new option as well.

A test should pin the mixed case with one qualifying and one failing teacher, checking stdout, stderr and the JSON separately. It should also cover the same teacher given by id and by name, an empty item, an unknown name, and the combination with `--distribution`, with exit code 2 for the last three. One more case should run `-o` with only a failing teacher and expect exit code 1, the reason on stderr and no workbook. Finally, a query without `--teachers` should show that its JSON has no `notListed` key.

@@ -1,11 +1,15 @@
 // karvela-cli free: which teachers are free (--free) or busy (--busy) at the
 // given periods of the timetable in force on a date (today by default), or the
 // distribution table of the teachers' and subjects' lessons over the period
-// numbers and days (of the permanent timetable, or of a task). Only reads: the
-// file is left byte for byte; -o writes the list or the table as a workbook.
+// numbers and days (of the permanent timetable, or of a task). With --teachers
+// the query answers for the teachers named alone, and says why each of them who
+// is not listed is left out (on stderr, and in the --json object). Only reads:
+// the file is left byte for byte; -o writes the list or the table as a workbook.
 // Exit 0 done, 1 the workbook could not be written, 2 bad input.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,7 +30,8 @@
 
 // The two forms are exclusive; runFree enforces which options go with --distribution.
 const char* const kUsage =
-    "usage: karvela-cli free FILE --free W:P,... [--busy W:P,...] [--date D] [--json] [-o OUT.xlsx]\n"
+    "usage: karvela-cli free FILE --free W:P,... [--busy W:P,...] [--date D] [--teachers T,...] [--json] "
+    "[-o OUT.xlsx]\n"
     "       karvela-cli free FILE --distribution [--task ID] [--json] [-o OUT.xlsx]";
 
 // Writes one row with its id, name and total, plus its per-period and per-day counts as number
@@ -43,6 +48,67 @@
     return o.str();
 }
 
+// A teacher named in --teachers who does not meet the periods, and the first period that fails.
+struct LeftOut {
+    int id = 0;
+    std::string reason;
+};
+
+// The ids of --teachers: "3,5,NAME", each item an id or an exact name (a name with a comma in it
+// can only be given by its id). Empty items are refused, so a list never silently means "every
+// teacher". A teacher given twice counts once.
+Result<std::set<int>> parseTeacherList(const model::SchoolModel& m, const std::string& text) {
+    std::set<int> ids;
+    for (std::size_t from = 0; from <= text.size();) {
+        const std::size_t end = std::min(text.find(',', from), text.size());
+        const std::string item = text.substr(from, end - from);
+        if (item.empty()) return refuse("--teachers: an empty item in \"" + text + "\"");
+        auto id = findTeacher(m, "--teachers", item);
+        if (!id) return id.refusal();
+        ids.insert(*id);
+        from = end + 1;
+    }
+    return ids;
+}
+
+// Keeps in `listed` (ReShowTea's answer to `q` at undo position 0) only the teachers asked about,
+// and returns those asked about who are not in it, in id order.
+std::vector<LeftOut> narrowToAsked(const timetable::TimetableState& state, const FreeQuery& q,
+                                   const std::set<int>& asked, std::vector<int>& listed) {
+    std::erase_if(listed, [&](int t) { return !asked.contains(t); });
+    std::vector<LeftOut> leftOut;
+    for (int t : asked) {
+        const std::string reason = whyNotListed(state, 0, q, t);
+        if (!reason.empty()) leftOut.push_back({t, reason});
+    }
+    return leftOut;
+}
+
+// The --json answer of the query. "notListed" is there only when --teachers was given, and is then
+// an empty array if every teacher named is listed.
+std::string freeListJson(const model::SchoolModel& m, const std::string& date, const std::vector<int>& teachers,
+                         const std::optional<std::vector<LeftOut>>& leftOut) {
+    std::string list = "[";
+    for (std::size_t i = 0; i < teachers.size(); ++i) {
+        JsonObject o;
+        o.add("id", teachers[i]).add("name", m.TeaName[teachers[i]]);
+        list += (i ? "," : "") + o.str();
+    }
+    JsonObject answer;
+    answer.add("date", date).addRaw("teachers", list + "]");
+    if (leftOut) {
+        std::string reasons = "[";
+        for (std::size_t i = 0; i < leftOut->size(); ++i) {
+            const LeftOut& l = (*leftOut)[i];
+            JsonObject o;
+            o.add("id", l.id).add("name", m.TeaName[l.id]).add("reason", l.reason);
+            reasons += (i ? "," : "") + o.str();
+        }
+        answer.addRaw("notListed", reasons + "]");
+    }
+    return answer.str();
+}
+
 // Returns kExitOk, which is 0, on success, so callers can write `if (int code = save(...)) return
 // code;` and stop only on failure.
 int save(const spreadsheet::Workbook& book, const std::string& output) {
@@ -61,15 +127,17 @@
     if (Status st = given.takeOutput(output, rest); !st) return usageError(kUsage, st.message());
     if (output && output->empty()) return usageError(kUsage, "-o needs a value");
     const Args args(rest);
-    const std::vector<std::string> withValue = {"--free", "--busy", "--date", "--task"};
+    const std::vector<std::string> withValue = {"--free", "--busy", "--date", "--task", "--teachers"};
     if (Status st = args.checkOptions(withValue, {"--distribution", "--json"}); !st)
         return usageError(kUsage, st.message());
     const auto files = args.positional(withValue);
     if (files.size() != 1) return usageError(kUsage);
     const bool json = args.has("--json"), distributionWanted = args.has("--distribution");
     // --distribution accepts only --task, and --task needs --distribution. Without --distribution,
-    // at least one of --free or --busy is needed.
-    if (distributionWanted && (args.has("--free") || args.has("--busy") || args.has("--date")))
+    // at least one of --free or --busy is needed; --teachers narrows their answer, so it is refused
+    // with --distribution as they are.
+    if (distributionWanted &&
+        (args.has("--free") || args.has("--busy") || args.has("--date") || args.has("--teachers")))
         return usageError(kUsage, "--distribution goes with --task only");
     if (!distributionWanted && args.has("--task")) return usageError(kUsage, "--task goes with --distribution");
     if (!distributionWanted && !args.has("--free") && !args.has("--busy"))
@@ -161,9 +229,19 @@
         }
     }
     // The teachers are returned as ids; with --json each id is written together with its TeaName.
-    const std::vector<int> teachers = ReShowTea(state, 0, q);
+    std::vector<int> teachers = ReShowTea(state, 0, q);
+    std::optional<std::vector<LeftOut>> leftOut;
+    if (auto text = args.value("--teachers")) {
+        auto asked = parseTeacherList(m, *text);
+        if (!asked) return usageError(kUsage, asked.message());
+        leftOut = narrowToAsked(state, q, *asked, teachers);
+        // The reasons go to stderr, so stdout stays a plain list of names. They come before the
+        // workbook, so a run that stops there with an empty list has still said why.
+        for (const LeftOut& l : *leftOut) std::fprintf(stderr, "%s\n", l.reason.c_str());
+    }
     if (out) {
-        // With -o and an empty list, nothing is written or printed, and the exit code is 1.
+        // With -o and an empty list, no workbook is written, nothing goes to stdout, and the exit
+        // code is 1.
         if (teachers.empty()) {
             std::fprintf(stderr, "没有可以导出的名单。\n");
             return kExitFailed;
@@ -173,15 +251,7 @@
         if (int code = save(book, *out)) return code;
     }
     if (json) {
-        std::string list = "[";
-        for (std::size_t i = 0; i < teachers.size(); ++i) {
-            JsonObject o;
-            o.add("id", teachers[i]).add("name", m.TeaName[teachers[i]]);
-            list += (i ? "," : "") + o.str();
-        }
-        JsonObject o;
-        o.add("date", date).addRaw("teachers", list + "]");
-        std::printf("%s\n", o.str().c_str());
+        std::printf("%s\n", freeListJson(m, date, teachers, leftOut).c_str());
     } else {
         for (int t : teachers) std::printf("%s\n", m.TeaName[t].c_str());
     }
@@ -189,7 +259,8 @@
 }
 
 CommandRegistration freeCommand({"free",
-                                 "free FILE (--free W:P,... [--busy W:P,...] [--date D]|--distribution [--task ID]) "
+                                 "free FILE (--free W:P,... [--busy W:P,...] [--date D] [--teachers T,...]|"
+                                 "--distribution [--task ID]) "
                                  "[--json] [-o OUT.xlsx]",
                                  "teachers free or busy at given periods on a date, or the distribution of lessons "
                                  "over periods and days",
